The registration page tests cover sign-ups that the backend accepts or refuses, but not the attempts that never get that far. Please cover these cases:

- The stepper is tapped ahead before an account type is chosen.
- "Next" is pressed on a blank contact step.
- The password confirmation is left empty or mistyped.
- The connection breaks while the sign-up is out.

A form that is not ready must send no sign-up. A broken connection must be reported, leave the typed form in place and let the user send it again. A regression here would lose input or leave the page blocked.

The helper `registerPharmacy` always types `kPassword` into both the password and the confirmation field before it presses the create button. Every test that uses it therefore starts from a valid form. The refusal loop then checks what the page does with an answer that carries a status. Neither path exercises a form that should be held back, or a request that gets no answer at all.

Both gaps matter to someone registering. If the confirmation check broke, an account could be created with a password the user did not mean to type. If a broken connection were handled differently from a refusal, the loading overlay could stay over the page, or the four steps of typing could be lost. Today these tests would stay green in either case.

For the confirmation, I give `registerPharmacy` a parameter that defaults to `kPassword`. Existing calls keep their meaning, and a test can pass something else. The alternative is to fill the form by hand in the new test, but that would duplicate all four steps just to vary one field. The helper's comment has to mention the parameter, because otherwise a reader would assume the form it fills is always valid.

Take the confirmation `Dawa&Pesa=2025` against the password `Dawa&Pesa=2024`. Under the present helper this input cannot be expressed: the confirmation is always `kPassword`, so the two fields match and the press sends a request. With the parameter, the second field differs by one character. The test then expects an empty request list, no overlay and the page still on `UIJoin::passwordStep`. An empty `QString` takes the same route and stands for a user who skips the field. The two rounds share one test, which returns to the type step after each round because the helper begins by pressing a type button.

The step that holds the user back deserves its own small test. `tapStep` opens a step only when it is not ahead of the current one, so a tap for `UIJoin::passwordStep` on a fresh page should leave the page on `UIJoin::typeStep`. After a type is chosen, pressing "Next" with nothing typed should stay on `UIJoin::contactStep`. I also check that the e-mail field has an error text, since staying put without saying why would be a poor answer. I check only that a message exists and leave its wording alone, because the wording belongs to the field's validator and probably has its own tests.

The lost connection needs `failSocket` on the fake transport, which fails a pending request as if no HTTP answer arrived. I do not put it into the refusal loop, because that loop works with a status and an expected toast, and a socket failure has no status. A made-up value such as 0 would only blur what the loop says. A separate test also leaves room to follow the failure with a second attempt, which is what a user would naturally do.

After the failure, the form should look exactly as it does after a refusal: last step, e-mail, confirmation and account type all intact. Those four checks sit inside the refusal loop today. I move them into a fixture method, `expectFormKept`, so both tests hold the page to the same standard. Copying them would let the two lists drift apart. The checks themselves stay as they are.

Moving them has one cost: the loop currently streams `c.status` into each check, so a failure names the round it came from. A shared method does not know the status. I put a `SCOPED_TRACE(c.status)` in front of the call, which attaches the status to any failure raised inside it. The overlay and toast checks in the loop keep their own streamed status.

I am deliberately careful about the toast for the lost connection. I know that one should appear and that it must not be the success text, "Account created". I have not confirmed whether the page adds a reason after its heading when the socket fails, so an exact text would be a guess. The test requires a toast and rules out the success text. It also expects the overlay count to be 0 and the session state to be still loading, because a failed sign-up signs nobody in.

The second attempt is the strongest evidence that the form survived. Pressing the create button again should produce a second request whose body equals the first one byte for byte. When that request is answered with 200 and the standard sign-in answer, the overlay should be gone and the session state should hold data. This catches a page that shows the old text but sends something else, as well as one that ignores the button after a failure. Only the tests change, so nothing is different for users of the page.

@@ -39,8 +39,9 @@
     screen()->deck()->finishFade();
   }
 
-  // Fills the four steps as a pharmacy would and presses "Create Account".
-  void registerPharmacy() {
+  // Fills the four steps as a pharmacy would and presses "Create Account". A `confirmation` other
+  // than the password makes a form that must not be sent.
+  void registerPharmacy(const QString& confirmation = kPassword) {
     // Choosing a type is the whole of this step, with no separate button to go on. The fields
     // below are set and not appended to, so the form can be filled again over what an earlier
     // round left.
@@ -57,7 +58,7 @@
     press(business->nextButton());
     JoinPasswordStep* password = screen()->passwordStepPage();
     password->password()->setText(kPassword);
-    password->confirmation()->setText(kPassword);
+    password->confirmation()->setText(confirmation);
     press(password->createButton());
   }
 
@@ -71,6 +72,15 @@
   }
 
   int overlays() const { return openLoadingCount(page.get()); }
+
+  // After a failed sign-up the page stays on the last step with its fields intact, so the user can
+  // correct one thing and press the button again.
+  void expectFormKept() const {
+    EXPECT_EQ(screen()->step(), UIJoin::passwordStep);
+    EXPECT_EQ(screen()->contactStepPage()->email()->text(), kEmail);
+    EXPECT_EQ(screen()->passwordStepPage()->confirmation()->text(), kPassword);
+    EXPECT_EQ(screen()->accountType(), QStringLiteral("PHARMACY"));
+  }
 
   int backs = 0;
   std::unique_ptr<JoinPage> page;
@@ -128,17 +138,58 @@
     platform::testing::drainEvents();
     EXPECT_EQ(overlays(), 0) << c.status;
     EXPECT_EQ(toast(), c.toast) << c.status;
-    // The page stays on the last step with its fields intact, so the user can correct one thing
-    // and press the button again.
-    EXPECT_EQ(screen()->step(), UIJoin::passwordStep) << c.status;
-    EXPECT_EQ(screen()->contactStepPage()->email()->text(), kEmail) << c.status;
-    EXPECT_EQ(screen()->passwordStepPage()->confirmation()->text(), kPassword) << c.status;
-    EXPECT_EQ(screen()->accountType(), QStringLiteral("PHARMACY")) << c.status;
+    SCOPED_TRACE(c.status);
+    expectFormKept();
     // Back to the first step, where registerPharmacy begins by pressing a type button.
     screen()->tapStep(UIJoin::typeStep);
   }
   // None of the three refusals may turn the session state into data or an error.
   EXPECT_TRUE(auth()->state().isLoading());
+}
+
+TEST_F(JoinPageTest, UnfinishedStepHoldsTheUserBack) {
+  // No type is chosen yet, and the stepper never opens a step ahead of the current one.
+  screen()->tapStep(UIJoin::passwordStep);
+  EXPECT_EQ(screen()->step(), UIJoin::typeStep);
+  press(screen()->typeStepPage()->typeButton(QStringLiteral("PHARMACY")));
+  // With nothing typed, "Next" stays on the contact step and says what is wrong.
+  JoinContactStep* contact = screen()->contactStepPage();
+  press(contact->nextButton());
+  EXPECT_EQ(screen()->step(), UIJoin::contactStep);
+  EXPECT_TRUE(contact->email()->errorText().has_value());
+}
+
+TEST_F(JoinPageTest, MismatchedConfirmationSendsNothing) {
+  // Left empty, then mistyped by one character.
+  for (const QString& confirmation : {QString(), QStringLiteral("Dawa&Pesa=2025")}) {
+    registerPharmacy(confirmation);
+    EXPECT_TRUE(http->requests().isEmpty());
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(screen()->step(), UIJoin::passwordStep);
+    screen()->tapStep(UIJoin::typeStep);
+  }
+}
+
+TEST_F(JoinPageTest, LostConnectionKeepsTheFormForAnotherTry) {
+  registerPharmacy();
+  ASSERT_EQ(http->requests().size(), 1);
+  http->failSocket(0);
+  platform::testing::drainEvents();
+  EXPECT_EQ(overlays(), 0);
+  const std::optional<QString> shown = toast();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(*shown, QStringLiteral("Account created"));
+  expectFormKept();
+  EXPECT_TRUE(auth()->state().isLoading());
+
+  // Pressing the button again sends the same form, and this time it is answered.
+  press(screen()->passwordStepPage()->createButton());
+  ASSERT_EQ(http->requests().size(), 2);
+  EXPECT_EQ(http->requests().at(1).body, http->requests().at(0).body);
+  http->respondLast(200, bytes(signInAnswer()));
+  platform::testing::drainEvents();
+  EXPECT_EQ(overlays(), 0);
+  EXPECT_TRUE(auth()->state().hasData());
 }
 
 TEST_F(JoinPageTest, BackArrowGoesBack) {
